On Linux, a library given by bare file name, such as "libq.so", is not loaded from the current directory, and with glibc an empty path counts as a mapped library. Both the load and the still-mapped check should treat their argument as a file path, so unload results can be trusted.

In the Linux branch, os_open and os_still_loaded hand path.c_str() straight to dlopen. dlopen only takes its argument as a path when it contains a slash. Without one, it is a name to look up among the libraries already loaded and then in the loader's search directories, which normally exclude the current directory. An empty name is a further special case: glibc answers it with a handle to the main program.

So with "libq.so" sitting in the current directory, os_open normally returns null today, and os_still_loaded can return true because of a library of the same name mapped from another directory. With "", glibc gives os_open a non-null handle and os_still_loaded returns true, although no library was named. That second case is easy to reach, because loaded_path() is documented as empty when nothing is loaded, and library_mapped takes a path.

I want one small helper that puts "./" in front of any text without a slash, used by both functions. "libq.so" then reaches dlopen as "./libq.so", which means the file in the current directory, and "" becomes "./", a directory that dlopen refuses, so os_open returns null with the dlerror text and os_still_loaded returns false. Rejecting only the empty string would leave the bare-name lookup wrong. Making the path absolute would also work, but it needs the current directory and its failure cases, and it would rewrite paths that dlopen already reads correctly. Both functions have to use the helper, otherwise the check could ask about a different library than the one opened.

Any path with a slash passes through unchanged. Two effects are noticeable: a bare name that was found only through the search directories no longer loads, which fits a parameter called path, and error text for a bare name now probably carries the "./" prefix. A test should load a library by bare name from its own directory, check that it is reported as mapped and then gone after unloading, and check that an empty path neither opens nor counts as mapped.

@@ -67,10 +67,18 @@
 
 #else
 
+// dlopen reads its argument as a path only when it has a slash. Anything else is a name to search
+// for, which skips the current directory, and glibc takes an empty name for the main program. With
+// "./" in front, "libq.so" means the file here, and "" becomes a directory, which fails to open.
+static std::string slashed_path(const std::string &text) {
+  if (text.find('/') != std::string::npos) return text;
+  return "./" + text;
+}
+
 void *os_open(const std::string &path, std::string &error) {
   // RTLD_NOW makes an unresolved symbol fail here, with a message, rather than at a later call.
   // RTLD_LOCAL keeps the library's symbols out of the lookup of libraries loaded after it.
-  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void *handle = dlopen(slashed_path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) error = text_or(dlerror(), "dlopen failed");
   return handle;
 }
@@ -85,7 +93,9 @@
 
 bool os_still_loaded(const std::string &path) {
   // RTLD_NOLOAD gives a handle only if the library is already mapped, so asking cannot load it.
-  void *probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // The path is spelled as in os_open, so the answer is about the same file and not about another
+  // library that shares its name.
+  void *probe = dlopen(slashed_path(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!probe) return false;
   dlclose(probe);  // the probe took a reference of its own
   return true;
